While the real-time process renders a block, the wrapped effect runs in whatever floating-point mode the host's audio thread happens to have. If that mode does not flush denormals, the fading tail of a filter or reverb can make a near-silent block far more expensive than a loud one, and the engine may miss its deadline.

In builds with SSE, the effect should run with denormals flushed to zero during a real-time render, bypassed or not. The host must get its own floating-point mode back after every block, including one the effect throws out of.

`Render` marks the render with `CRenderScope`, prepares the block and enters the `try` block that drives the effect. Nothing there touches the SSE control register, MXCSR, so the effect computes in the mode the calling thread brought along. The default value of that register is 0x1F80, which keeps denormals. Whether a host sets another mode on its audio thread is the host's affair, and this process should not depend on it.

This matters because recursive effects fade out through very small numbers. Once a filter state drops below about 1.18e-38, the smallest normal float, many processors take a slow path for each operation on it. Blocks that sound like silence then become the expensive ones. The bypass does not help, because the effect keeps running there to keep its state continuous. On the audio thread a late block is an audible dropout, so the real-time render is the right place to deal with it.

I want a small scope object, `CFlushDenormals`, that saves MXCSR, sets the flush bits, and writes the saved value back in its destructor. A pair of plain calls before and after the loops would need the restore on the throwing path as well, and that is easy to lose in a later change. The file already handles the rendering flag with a scope object, so this fits its style. Putting the mode into the shared `CRenderScope` would probably reach the offline process too, whose output has no deadline and which I would rather leave as it is. I still have to check that the wrapper's own `Process` does not already set the mode; if it does, setting it here is merely redundant.

The object goes first inside the `try` block. Both the bypass and the normal path are then covered, and when the effect throws, unwinding runs the destructor before the handler starts. The `DelayPiece` and `RenderFailed` calls in the handler therefore run in the host's mode again. Restoring the whole register, and not only clearing the bits I set, also means that a host which already flushes keeps its setting, and that an effect which alters the register during the block does not leave that change behind on the host's thread.

There are two bits to consider. Flush-to-zero, 0x8000, turns denormal results into zero and exists wherever SSE does. Denormals-are-zero, 0x0040, treats denormal inputs as zero, but some early 32-bit processors lack it, and writing an unsupported bit to MXCSR faults. I set it only when the build targets x86-64 or SSE3, where it can be relied on. Without it, a decaying state still reaches zero, because its next denormal result is flushed. Builds without SSE get an empty class, and x87 arithmetic is unaffected everywhere.

Take a state of 2^-126 that the effect multiplies by 0.5 in SSE code, on a thread whose MXCSR is 0x1F80. Today the result is 2^-127, a denormal, and the following operations stay in that range for a while. With the scope in place the register reads 0x9FC0 on x86-64, the product is exactly 0, and the tail is over. After `Render` the thread reads 0x1F80 again. A loud sample such as 0.5 times 0.5 gives 0.25 either way, so only values far below audibility differ.

A test should use an effect that records MXCSR in its processing call and check that 0x8000 is set, once with `bypass` at 0 and once at 1, in a build with SSE. It should then compare the control bits of the register before and after `Render`, both for a normal block and for an effect that throws. A further case where the effect changes the register itself would pin down the full restore. The cost is one register read and two writes per block, with no allocation, lock or system call, so the rule stated above `Render` still holds.

@@ -2,10 +2,47 @@
 
 #include <algorithm>
 #include <new>
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#endif
 
 CWrapperNIMBProcess::~CWrapperNIMBProcess() { DetachAdaptor(); }
 
-// Runs on the audio thread: no allocation, no lock, no system call.
+namespace {
+
+// While it lives, the SSE arithmetic of this thread gives zero instead of denormal numbers: the
+// decaying tail of a filter or a reverb runs through them, and many processors compute them many
+// times slower than normal numbers. The thread is the host's, so the control register goes back
+// to what it was, whatever the effect did to it meanwhile. Without SSE it does nothing.
+class CFlushDenormals {
+public:
+#if defined(__SSE__)
+    CFlushDenormals() : fSaved(_mm_getcsr()) { _mm_setcsr(fSaved | kFlushBits); }
+    ~CFlushDenormals() { _mm_setcsr(fSaved); }
+#else
+    CFlushDenormals() {}
+    ~CFlushDenormals() {}
+#endif
+    CFlushDenormals(const CFlushDenormals&) = delete;
+    CFlushDenormals& operator=(const CFlushDenormals&) = delete;
+
+#if defined(__SSE__)
+private:
+#if defined(__x86_64__) || defined(__SSE3__)
+    // Denormal results (0x8000) and denormal operands (0x0040) are taken as zero.
+    static constexpr unsigned int kFlushBits = 0x8040;
+#else
+    // Results only: some early processors with SSE fault on the bit for the operands.
+    static constexpr unsigned int kFlushBits = 0x8000;
+#endif
+    const unsigned int fSaved;
+#endif
+};
+
+}  // namespace
+
+// Runs on the audio thread: no allocation, no lock, no system call. The effect runs with
+// denormals flushed to zero; the host's floating-point mode is back when the render ends.
 int32_t CWrapperNIMBProcess::Render(uint8_t bypass) {
     const CRenderScope rendering(*this);
     BeginBlock();
@@ -22,6 +59,7 @@
     // The input samples written to the dry history so far.
     int32_t delayed = 0;
     try {
+        const CFlushDenormals flushing;
         if (bypass != 0) {
             // The effect keeps running so that its state stays continuous, but its output is
             // dropped: the dry input, delayed by the latency, goes out and lines up with what it
@@ -49,7 +87,8 @@
     } catch (...) {
         // The effect threw: the dry history takes the rest of the block's input (before the
         // outputs, which may be the inputs, are cleared), so that the bypass stays in line; the
-        // block is silence, and the host hears of it at the next idle.
+        // block is silence, and the host hears of it at the next idle. Leaving the try block has
+        // already given the host's floating-point mode back.
         if (delayed < frames) DelayPiece(ports, delayed, frames - delayed, false);
         RenderFailed(ports, frames);
     }
